The receive path tests do not check that a Modbus exception reply reaches its handler. The existing case looks only at state, counters and the traffic echo, so it would still pass if a refused request were silently swallowed. The test for empty handlers also sends no exception reply, although its name claims to cover every handler. Please have the tests confirm that a valid exception reply is handed on unchanged, whether it arrives whole or split before its last byte. One with a bad CRC, or one cut by a transmission, must not be handed on. A write echo must not be reported as an exception.

ReceiveHandlers has four members: DeliverMeasurement, OnTarqAcknowledge, OnModbusEcho and OnModbusException. The fixture's Handlers() sets the first three and leaves OnModbusException empty. An empty member is allowed, so nothing complains, but whatever the path does with an exception reply is lost to the tests.

The existing exception case therefore proves less than it seems to. It checks ReplySeen(), FramesThisSecond(), Miscount() and the text "Rx: 01 83 02 c0 f1 \r\n", and then that a normal reply still gives one measurement. All of these would hold even if ReceivePath recognised the frame, echoed it and never told anyone. The handler is how the rest of the program learns that the device refused a request, so this is the result most worth checking.

The test for empty handlers has a similar hole. It is named EveryHandlerMayBeLeftEmpty, yet its Modbus block holds only kModbusReply and a write echo from BuildModbusWrite. The exception handler is never reached there. If the path called it without first testing whether it is set, std::function would throw std::bad_function_call, and this test would not notice.

I want the fixture to record exceptions the same way it records acknowledgements and write echoes, in a vector of byte vectors named exceptions_. A plain counter would be shorter, but it could not show that the handler receives the whole frame with its address and CRC. The new member has to stand before path_, because the fixture builds path_ last so that the vectors its handlers fill already exist. The comment at the top of the file lists what the handlers collect, so it needs to mention exception replies too.

With that in place, the input 01 83 02 C0 F1 gives a direct answer. Today the case sees zero frames, zero miscounts and the echoed line, and it has nowhere to look for the handed-on frame. With the new checks, exceptions_ must hold exactly one entry equal to those five bytes, and echoes_ must be empty. The second check matters because the path probably finishes write echoes and exception replies through shared code, where handing the frame to the wrong handler would be an easy slip. The valid write echo case gets the mirror check that exceptions_ stays empty.

A split reply deserves its own case, since serial data arrives in arbitrary blocks. I feed 01 83 02 C0 first and expect no handed-on frame and the state kModbusExceptionRest, which is the state the header describes for the rest of a five-byte exception reply. Feeding F1 then has to produce the single entry and return the path to kIdle. Holding back only the last byte is the sharpest split, because a length that is wrong by one would report the frame too early or leave it open.

For the bad CRC I change only the last byte, so 01 83 02 C0 F0 arrives. Nothing may be handed on, and ReplySeen() must stay false, because only a frame whose check holds counts as a reply. I also expect both counters to stay at zero. A write echo with a bad CRC is treated the same way, and the header describes both kinds of answer as being checked by one routine. None of the bytes after the first equals address 1, so searching the rejected frame again cannot open a new one and the state is kIdle. A normal reply afterwards must still give one measurement.

The last new case covers a request that goes out while an exception reply is half read. The header says a transmission abandons any half-assembled Modbus reply, and an exception reply is one of those. So 01 83, then a read request, then 02 C0 F1 must leave exceptions_ empty, because none of the three late bytes is the device address. A complete exception reply after that must be handed on once, with Miscount() still at zero. Without this, a stale refusal could be taken for the answer to the new request.

In the empty-handler test I append 01 83 02 C0 F1 to the Modbus block, behind the write echo. The expected FramesThisSecond() of 2 stays right, because an exception reply adds no frame to that count, as the existing exception case already establishes.

I considered adding an exception reply to a refused write, with function 0x86, and other exception codes. I leave those out, because which function codes the path accepts would have to be checked in its implementation first. The function 0x83 frame is already known to be accepted, since the present case expects ReplySeen() to be true after it. All the new expectations describe behaviour that ReceivePath is documented to have, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ReceivePath with byte blocks through OnRxTarq, OnRxModbus, OnRxBlock and OnTxFrame, and
  * checks what comes out. The fixture's handlers collect delivered measurements, frame-protocol
- * acknowledgements and Modbus write echoes into vectors. A FakeWriteQueue captures queued writes,
- * and the link is opened before each test. Cases cover assembly across arbitrary splits, noise and
+ * acknowledgements, Modbus write echoes and Modbus exception replies into vectors. A
+ * FakeWriteQueue captures queued writes, and the link is opened before each test. Cases cover
+ * exception replies, whole, split, damaged and cut, assembly across arbitrary splits, noise and
  * false starts, the Rx/Tx traffic echo and its size limit, frame and miscount counters, per-axis
  * and temperature flags, range checks, and how a transmission treats a frame still in progress.
  * Frames are written as hex text, and helpers fill in the checksum or CRC.
@@ -90,6 +91,9 @@
         h.DeliverMeasurement = [this](const Measurement& m) { delivered_.push_back(m); };
         h.OnTarqAcknowledge = [this](const uint8_t* f, size_t n) { acks_.emplace_back(f, f + n); };
         h.OnModbusEcho = [this](const uint8_t* f, size_t n) { echoes_.emplace_back(f, f + n); };
+        h.OnModbusException = [this](const uint8_t* f, size_t n) {
+            exceptions_.emplace_back(f, f + n);
+        };
         return h;
     }
 
@@ -111,6 +115,7 @@
     std::vector<Measurement> delivered_;
     std::vector<std::vector<uint8_t>> acks_;
     std::vector<std::vector<uint8_t>> echoes_;
+    std::vector<std::vector<uint8_t>> exceptions_;
     ReceivePath path_;
 };
 
@@ -615,8 +620,45 @@
     EXPECT_EQ(path_.FramesThisSecond(), 0);
     EXPECT_EQ(path_.Miscount(), 0);
     EXPECT_EQ(path_.PendingTrafficText(), "Rx: 01 83 02 c0 f1 \r\n");
+    // The refusal is handed on byte for byte, and to the exception handler alone.
+    ASSERT_EQ(exceptions_.size(), 1u);
+    EXPECT_EQ(exceptions_[0], Hex("01 83 02 C0 F1"));
+    EXPECT_TRUE(echoes_.empty());
     FeedModbus(kModbusReply);
     EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(ModbusReceiveTest, SplitExceptionReplyIsPassedOnWithItsLastByte) {
+    FeedModbus("01 83 02 C0");
+    EXPECT_TRUE(exceptions_.empty());
+    EXPECT_EQ(path_.ReceiveState(), ReceivePath::kModbusExceptionRest);
+    FeedModbus("F1");
+    ASSERT_EQ(exceptions_.size(), 1u);
+    EXPECT_EQ(exceptions_[0], Hex("01 83 02 C0 F1"));
+    EXPECT_EQ(path_.ReceiveState(), ReceivePath::kIdle);
+}
+
+TEST_F(ModbusReceiveTest, ExceptionReplyWithBadCrcIsIgnoredAndNotCounted) {
+    // The last CRC byte is F0 where F1 belongs. As with a write echo, this raises no miscount.
+    FeedModbus("01 83 02 C0 F0");
+    EXPECT_TRUE(exceptions_.empty());
+    EXPECT_FALSE(path_.ReplySeen());
+    EXPECT_EQ(path_.Miscount(), 0);
+    EXPECT_EQ(path_.FramesThisSecond(), 0);
+    EXPECT_EQ(path_.ReceiveState(), ReceivePath::kIdle);
+    FeedModbus(kModbusReply);
+    EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(ModbusReceiveTest, TransmissionMidExceptionReplyAbandonsIt) {
+    // The tail of a refusal cut by a request must not pass for the answer to that request.
+    FeedModbus("01 83");
+    Transmit(BuildModbusRead(1));
+    FeedModbus("02 C0 F1");
+    EXPECT_TRUE(exceptions_.empty());
+    FeedModbus("01 83 02 C0 F1");
+    EXPECT_EQ(exceptions_.size(), 1u);
+    EXPECT_EQ(path_.Miscount(), 0);
 }
 
 TEST_F(ModbusReceiveTest, NoiseThatStartsWithTheAddressCostsNoReply) {
@@ -729,6 +771,7 @@
     FeedModbus(echo);
     ASSERT_EQ(echoes_.size(), 1u);
     EXPECT_EQ(echoes_[0], echo);
+    EXPECT_TRUE(exceptions_.empty());
     EXPECT_EQ(path_.FramesThisSecond(), 0);
     EXPECT_TRUE(path_.ReplySeen());
     EXPECT_EQ(path_.PendingTrafficText(), "Rx: 01 06 00 10 00 ff c8 4f \r\n");
@@ -800,7 +843,10 @@
     path.SetDeviceAddress(1);
     const auto tarq = Hex(kTarqReply + " 68 05 00 85 00 8A");
     path.OnRxTarq(tarq.data(), tarq.size());
-    const auto modbus = Concat(Hex(kModbusReply), BuildModbusWrite(1, kModbusRegZero, 0));
+    // A read reply, a write echo and an exception reply; only the first counts as a frame.
+    const auto modbus =
+        Concat(Concat(Hex(kModbusReply), BuildModbusWrite(1, kModbusRegZero, 0)),
+               Hex("01 83 02 C0 F1"));
     path.OnRxModbus(modbus.data(), modbus.size());
     EXPECT_EQ(path.FramesThisSecond(), 2);
     EXPECT_EQ(path.LastMeasurement().x, 33.44999694824219);
